The CSV import reads a second phone column only where the column table happens to list it with its number. "Telefone particular 2" is recognised, but "Telefone residencial 2", "Work Phone 2" and "Mobile 2" are not, so the numbers in those columns are passed over. Any name already known as an ordinary phone column should also be recognised when it carries a single digit from 1 to 9, at the end or inside, as in "Téléphone 2 bureau". Numbered names that work today must give the same result. Numbered fax, area code, preferred phone and name columns stay unrecognised.

knownColumn turns a header into a key with nameKey, which lowers the case, drops accents and keeps only letters and digits. It offers that key to googlePhoneColumn, then looks for an exactly equal key in the sorted table. Because digits stay in the key, "Home Phone" and "Home Phone 2" are two different keys, and each needs a row of its own.

The table supplies those second rows unevenly. In the Portuguese group "Telefone comercial" and "Telefone particular" both have a row with a 2, while "Telefone residencial" just below has none. The Italian group has "Ufficio 2" and "Abitazione 2", but neither "Telefono ufficio" nor "Telefono abitazione" is repeated with a number. In the English group "Home Phone" and "Business Phone" are doubled, and "Work Phone" and "Mobile" are not.

With the header "Telefone residencial 2" the key is "telefoneresidencial2". It is not a numbered value or type column, so googlePhoneColumn has no answer. lower_bound then finds no equal key, and the function returns std::nullopt. The import calls knownColumn on each header name it examines, so it probably ignores such a column, and a contact whose only number is there would lose it.

I could add the missing rows, but that repeats the cause. Every phone name in seven languages would need a row for 2, perhaps more for 1 and 3, and the next name added would again be easy to leave incomplete. The number says nothing about what the column holds; it only distinguishes it from its neighbours. It is better handled by one rule than by the table.

The rule goes into numberedPhoneColumn, which runs only after the exact lookup fails. It finds the first digit from 1 to 9, erases that one character and looks the rest up again. Searching the whole key rather than just its end matters because the French rows put the number in the middle: "Téléphone 2 bureau" gives "telephone2bureau", and without the digit at index 9 that is "telephonebureau", the key of a listed phone. For "telefoneresidencial2" the digit is at index 19, and what remains is the listed key, so the result becomes Role::Phone.

Only one digit is erased, on purpose. A file without a header row may have a cell such as "Mobile 555 1234" in its first line, and dropping every digit would make that cell look like the column "Mobile". With one digit erased the key is "mobile551234", which is not listed. "Work Phone 12" fails in the same way, because "workphone2" remains. I accept that limit, since ten or more columns of the same kind are unlikely in an address book.

This depends on the table having no digits in its names. If "Home Phone 2" kept its row, "Home Phone 22" would become "homephone2" after one erasure and match it. So the fifteen numbered rows have to go, the French ones included, and the comment above kColumns has to state the condition for whoever adds names later. Each of those rows has Role::Phone and an unnumbered counterpart with the same role beside it, so a header such as "Particular 2" or "Mobiltelefon 2" still gives Role::Phone, now through the second lookup.

The rule accepts only a remainder whose role is Role::Phone. A second area code or a second name would raise the question of which column it belongs with, and KnownColumn gives the import no way to answer it. A preferred phone is meant to be one column, and Role::OtherLine is for lines no one answers, so numbering a fax recovers nobody's number. Headers of those kinds therefore still return std::nullopt when numbered.

The google member of KnownColumn stays 0 for these columns. It holds the number of a value or type column, and setting it to 2 for "Work Phone 2" could make the import associate that column with an unrelated type column. Since googlePhoneColumn still runs first, "Phone 2 - Value" keeps its number and its current meaning. The exact lookup moves into listedRole so that both lookups share the same search, and the unnumbered names go through it with the same comparison as today.

Tests should pin down three groups. "Telefone residencial 2", "Work Phone 2", "Mobile 2" and "Telefono ufficio 2" should give Role::Phone with google equal to 0. The fifteen names that leave the table should give the same result, with both French spellings among them. "Work Phone 12", "Work Phone 0", "Mobile 555 1234", "Area Code 2" and "Business Fax 2" should give nothing. A numbered value column should also still report its number, which confirms the order of the lookups.

@@ -31,6 +31,10 @@
 // spreadsheet of one's own is likely to use are added for each language.
 // Letter case, accents, blanks and punctuation are not compared: "Telefon
 // geschäftlich" is "TELEFON GESCHAFTLICH" and "telefon_geschäftlich".
+// A phone column is listed without the number that tells it from others of
+// its kind: "Home Phone 2" and "Téléphone 2 bureau" are found by "Home
+// Phone" and "Téléphone bureau" (see numberedPhoneColumn()). No name here
+// may hold a digit, or that name with a second digit would be found too.
 constexpr ColumnName kColumns[] = {
     // This program's own export.
     {"First Name", Role::FirstName},
@@ -54,9 +58,7 @@
     {"Mobile Number", Role::Phone},            // Thunderbird
     {"Mobile", Role::Phone},                   // Apple; French Google
     {"Home Phone", Role::Phone},               // Outlook, Thunderbird
-    {"Home Phone 2", Role::Phone},             // Outlook
     {"Business Phone", Role::Phone},           // Outlook
-    {"Business Phone 2", Role::Phone},         // Outlook
     {"Work Phone", Role::Phone},               // Thunderbird
     {"Company Main Phone", Role::Phone},       // Outlook
     {"Other Phone", Role::Phone},              // Outlook
@@ -92,11 +94,8 @@
     {"Vorname", Role::FirstName},
     {"Nachname", Role::LastName},
     {"Telefon geschäftlich", Role::Phone},
-    {"Telefon geschäftlich 2", Role::Phone},
     {"Telefon privat", Role::Phone},
-    {"Telefon privat 2", Role::Phone},
     {"Mobiltelefon", Role::Phone},
-    {"Mobiltelefon 2", Role::Phone},
     {"Autotelefon", Role::Phone},
     {"Telefon Firma", Role::Phone},
     {"Weiteres Telefon", Role::Phone},
@@ -123,9 +122,7 @@
     {"Nom de famille", Role::LastName},
     {"Nom complet", Role::FullName},
     {"Téléphone bureau", Role::Phone},
-    {"Téléphone 2 bureau", Role::Phone},
     {"Téléphone domicile", Role::Phone},
-    {"Téléphone 2 domicile", Role::Phone},
     {"Tél. mobile", Role::Phone},
     {"Téléphone mobile", Role::Phone},
     {"Téléphone (voiture)", Role::Phone},
@@ -152,9 +149,7 @@
     {"Apellido", Role::LastName},
     {"Nombre completo", Role::FullName},
     {"Teléfono del trabajo", Role::Phone},
-    {"Teléfono del trabajo 2", Role::Phone},
     {"Particular", Role::Phone},
-    {"Particular 2", Role::Phone},
     {"Teléfono particular", Role::Phone},
     {"Móvil", Role::Phone},
     {"Teléfono móvil", Role::Phone},
@@ -184,10 +179,8 @@
     {"Cognome", Role::LastName},
     {"Nome completo", Role::FullName},  // Portuguese too
     {"Ufficio", Role::Phone},
-    {"Ufficio 2", Role::Phone},
     {"Telefono ufficio", Role::Phone},
     {"Abitazione", Role::Phone},
-    {"Abitazione 2", Role::Phone},
     {"Telefono abitazione", Role::Phone},
     {"Cellulare", Role::Phone},
     {"Telefono auto", Role::Phone},
@@ -212,9 +205,7 @@
     {"Naam", Role::NameOrLast},
     {"Volledige naam", Role::FullName},
     {"Telefoon op werk", Role::Phone},
-    {"Telefoon op werk 2", Role::Phone},
     {"Telefoon thuis", Role::Phone},
-    {"Telefoon thuis 2", Role::Phone},
     {"Mobiele telefoon", Role::Phone},
     {"Autotelefoon", Role::Phone},
     {"Hoofdtelefoon bedrijf", Role::Phone},
@@ -242,9 +233,7 @@
     {"Apelido", Role::LastName},
     {"Sobrenome", Role::LastName},
     {"Telefone comercial", Role::Phone},
-    {"Telefone comercial 2", Role::Phone},
     {"Telefone particular", Role::Phone},
-    {"Telefone particular 2", Role::Phone},
     {"Telefone residencial", Role::Phone},
     {"Telemóvel", Role::Phone},
     {"Telefone do automóvel", Role::Phone},
@@ -307,14 +296,33 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<KnownColumn> knownColumn(std::string_view name) {
-    std::string key = nameKey(name, kKeyLimit);
-    if (std::optional<KnownColumn> google = googlePhoneColumn(key)) return google;
+// The role of the name in kColumns that has this key.
+std::optional<Role> listedRole(const std::string& key) {
     const std::vector<Key>& keys = columnKeys();
     auto at = std::lower_bound(keys.begin(), keys.end(), key,
                                [](const Key& a, const std::string& b) { return a.key < b; });
     if (at == keys.end() || at->key != key) return std::nullopt;
-    return KnownColumn{at->role};
-}
+    return at->role;
+}
+
+// One of several phone columns of a kind, told apart by a digit from 1 to 9
+// at the end of the name or inside it: "Work Phone 2", "Téléphone 2 bureau".
+// Only one digit is dropped, so that a cell with a phone number in it,
+// "Mobile 555 1234", is not taken for a column name. Other roles are not
+// numbered.
+std::optional<KnownColumn> numberedPhoneColumn(std::string key) {
+    std::size_t at = key.find_first_of("123456789");
+    if (at == std::string::npos) return std::nullopt;
+    key.erase(at, 1);
+    if (listedRole(key) != Role::Phone) return std::nullopt;
+    return KnownColumn{Role::Phone};
+}
+
+}  // namespace
+
+std::optional<KnownColumn> knownColumn(std::string_view name) {
+    std::string key = nameKey(name, kKeyLimit);
+    if (std::optional<KnownColumn> google = googlePhoneColumn(key)) return google;
+    if (std::optional<Role> role = listedRole(key)) return KnownColumn{*role};
+    return numberedPhoneColumn(key);
+}
